A button always lays out, measures and draws its title on one line, even when its `titleLabel()` has `numberOfLines` set to something other than 1. A long title is then cut with an ellipsis although the button has height to spare. Such titles should wrap into the width beside the image, on as many lines as the label's limit and the button's height allow, aligned by the label's `textAlignment`. Title insets should leave the chosen lines whole, and `sizeThatFits` should wrap to the offered width and answer the height needed. Buttons whose label keeps one line must look and measure as today.

The button keeps a `Label` that holds the title's font, alignment and line settings, and callers reach it through `titleLabel()`. The layout and drawing code takes only the font and the line break mode from it. `computeLayout` measures the title with `widthOf` and one `lineHeight`, `draw` passes a literal 1 as the line limit to `LayoutText`, and `sizeThatFits` repeats the one-line measurement. Setting `numberOfLines` on that label therefore has no effect at all.

A concrete case shows the cost. Take a button of 100 by 44 with no image and no insets, and suppose that its title is 150 wide on one line, that the line height is 17.5, and that the title can break into lines of 80 and 66. Today `room` is 100, so `ts` becomes 100 by 18 and the title's rectangle is (0, 13, 100, 18). The text is truncated, although two lines of 17.5 would fit in a height of 44.

With `numberOfLines` at 2, the new layout first asks how many lines fit: 44 divided by 17.5 gives 2, which the label's limit also permits. Wrapping into 100 gives a widest line of 80 and a height of 35, so the centred rectangle becomes (10, 4.5, 80, 35). The whole title is readable, and `titleRect()` reports the box that the lines really occupy.

I considered handing the job to the label itself by giving it a frame, the current text and a colour, and letting it draw. That does not fit the code as it stands: `computeLayout` is const and needs a size before there is any frame, and the button deliberately places the title relative to the image and its own alignments. `LayoutText` already measures and draws wrapped text with one object, so using it directly is the smaller step.

The decision to wrap rests on `numberOfLines() != 1`. The label's default is 1, so a button whose label is never touched stays on the one-line path. On that path the title keeps its width from `widthOf`, limited to `room`, its height from `lineHeight`, the extra 0.5 in `draw` and the centred alignment. A limit of 0 means as many lines as the height allows, which is what the label documents for itself.

The delicate part is that layout and drawing break the text separately, and both must arrive at the same lines. The layout shrinks the box to the widest line, and `draw` then breaks the text again in that narrower box. This is safe for greedy breaking, because every line still fits in the box and a word that did not fit the wider room cannot fit a narrower one. The box must not grow past the room, however, so its rounded-up width is limited to the width that was offered.

For the same reason, the 0.5 that `draw` adds for a single line is not used for a wrapped title. With a room of 100 and a widest line of 99.8, the box is 100 wide, and drawing at 100.5 could pull up a word that ends at 100.3 and was put on the next line by the layout. Layout and drawing instead share one small slack of 0.01, which only absorbs rounding in sums of insets and sizes. The line count uses the same slack, so a box of height 35 still holds two lines of 17.5.

Title insets need a different vertical rule for wrapped titles. At present the box moves down by `e.top` and loses `e.top + e.bottom` from its height. With a top inset of 6 in the example, the box of 35 would drop to 29, and `draw` would then find room for only one line. The new layout subtracts the insets before it counts lines: 38 still holds two lines of 17.5. After that the insets only move the box, here by 3, so it spans from 7.5 to 42.5 and stays inside the button.

That move follows the vertical alignment in the way the existing `dx` follows the horizontal one. A top-aligned title moves by the top inset, a bottom-aligned one moves up by the bottom inset, and any other alignment moves by half the difference. The one-line path keeps its present vertical cut, because changing it would shift titles in screens that never asked for several lines.

`sizeThatFits` ignores its argument today, and in the example it answers 150 by 18 whatever width is offered. For a wrapping title it now subtracts the image, the content insets and the title insets from the offered width, and wraps into the rest. Offered a width of 100, it answers 80 by 35. The offered height sets no limit, because a caller that asks for a fitting size wants to learn the height that is needed, and `sizeToFit` probably passes the current size.

The title insets are added back to the answer for wrapped titles. Without that, a button sized to the answer would lose the insets from its title's room and break the text again into more lines than were measured. With left and right insets of 10, the example has a room of 80 and answers 100 by 35, and the layout at that width finds the same room of 80. One-line titles still leave their insets out of the answer, as they do now.

A width of zero or less means no limit to `LayoutText`, so that value needs care. In `computeLayout`, a wrapping title with no room takes the one-line branch, which gives it a width of 0, and `draw` skips it through its existing check on `tr.width()`. In `sizeThatFits` the same convention is useful: a button that has no width yet, or an offer too narrow to leave the title any room, gets a title broken only at its newlines.

Over a scaling image the title's rectangle stays the whole content area less the title insets. Of the layout and the drawing, only `draw` behaves differently there, since it now wraps into that rectangle and counts the lines by its height. The label's alignment applies to wrapped titles, where lines of different length make it visible. A single line stays centred as it is. The truncation modes probably wrap at the same opportunities as `WordWrap` until the last permitted line, and that is worth checking because the button's default mode is `TruncateMiddle`.

Tests should pin down that a label with one line gives the same `titleRect()` and `sizeThatFits` as before, with and without insets. For two lines, they should check that the rectangle is taller than one line, stays within the insets, and falls back to one line in a button too low for two. Another useful check sizes a button with title insets to its own `sizeThatFits` answer and expects the title's height to equal the measured one. Screens that already set `numberOfLines` on a button's label will look different, which is the purpose, so any reference pictures of them still have to be checked.

@@ -1,4 +1,5 @@
-// Button: per-state values with fallback to Normal, and the image-then-title layout.
+// Button: per-state values with fallback to Normal, and the image-then-title layout, whose
+// title takes one line or wraps, as the title label's number of lines says.
 #include "platform/ui/button.h"
 
 #include <cairo.h>
@@ -24,6 +25,41 @@
   it = m.find(StateNormal);
   return it != m.end() ? &it->second : nullptr;
 }
+
+// Sums of insets and sizes may come out a hair under the room a title was measured for;
+// wrapping forgives that much, the same when measuring and when drawing.
+constexpr double kTitleSlack = 0.01;
+
+// Whether the title may take more than one line (0 lines: as many as the height allows).
+bool Wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// How many lines the title may take in `height`: the label's limit, or fewer when they do
+// not fit, but at least one.
+int LinesFitting(const Label& label, double height) {
+  if (!Wraps(label)) return 1;
+  double lineHeight = label.font().lineHeight();
+  int fit = 1;
+  if (lineHeight > 0) {
+    fit = std::max(1, static_cast<int>(std::floor((height + kTitleSlack) / lineHeight)));
+  }
+  int limit = label.numberOfLines();
+  return limit == 0 ? fit : std::min(limit, fit);
+}
+
+// Breaks a wrapping title into lines at most `width` wide (<= 0: only newlines break).
+TextLayout WrapTitle(const Label& label, const std::string& title, double width, int maxLines) {
+  return LayoutText(title, label.font(), width > 0 ? width + kTitleSlack : 0, maxLines,
+                    label.lineBreakMode());
+}
+
+// The box around a wrapped title. It is never wider than `width`, so that breaking the title
+// again inside the box gives the same lines.
+Size WrappedSize(const Label& label, const std::string& title, double width, int maxLines) {
+  TextLayout l = WrapTitle(label, title, width, maxLines);
+  double w = std::ceil(l.width);
+  if (width > 0) w = std::min(w, width);
+  return Size(w, std::ceil(l.height));
+}
 }  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -71,7 +107,8 @@
   Rect content = bounds().inset(contentInsets_);
   ImagePtr img = currentImage();
   if (img && Scales(imageMode_)) {
-    // A scaling picture takes the whole content area; a title, if any, is drawn over it.
+    // A scaling picture takes the whole content area; a title, if any, is drawn over it
+    // (a wrapping one on the lines that fit there).
     if (imageOut) *imageOut = content.inset(imageInsets_);
     if (titleOut) *titleOut = currentTitle().empty() ? Rect() : content.inset(titleInsets_);
     return;
@@ -85,14 +122,17 @@
     is = Size(std::max(0.0, std::min(is.width, room.width())),
               std::max(0.0, std::min(is.height, room.height())));
   }
+  // The title shrinks to, or wraps into, what is left beside the image.
+  double room = std::max(0.0, content.width() - is.width - titleInsets_.left - titleInsets_.right);
+  bool wraps = Wraps(titleLabel_);
   Size ts;
-  if (!title.empty()) {
+  if (!title.empty() && wraps && room > 0) {
+    double height = content.height() - titleInsets_.top - titleInsets_.bottom;
+    ts = WrappedSize(titleLabel_, title, room, LinesFitting(titleLabel_, height));
+  } else if (!title.empty()) {
     Font f = titleLabel_.font();
-    ts = Size(std::ceil(f.widthOf(title)), std::ceil(f.lineHeight()));
-  }
-  // The title shrinks to what is left beside the image.
-  double room = std::max(0.0, content.width() - is.width - titleInsets_.left - titleInsets_.right);
-  if (ts.width > room) ts.width = room;
+    ts = Size(std::min(std::ceil(f.widthOf(title)), room), std::ceil(f.lineHeight()));
+  }
   double total = is.width + ts.width;
   double x;
   switch (hAlign_) {
@@ -123,7 +163,17 @@
     double dx = hAlign_ == ContentHAlign::Left    ? e.left
                 : hAlign_ == ContentHAlign::Right ? -e.right
                                                   : (e.left - e.right) / 2;
-    tr = Rect(tr.x() + dx, tr.y() + e.top, tr.width(), std::max(0.0, tr.height() - e.top - e.bottom));
+    double dy = e.top;
+    double height = std::max(0.0, tr.height() - e.top - e.bottom);
+    if (wraps) {
+      // The lines were chosen for the height the insets leave, so here too they only move
+      // the title (a cut would drop a line that fits).
+      dy = vAlign_ == ContentVAlign::Top      ? e.top
+           : vAlign_ == ContentVAlign::Bottom ? -e.bottom
+                                              : (e.top - e.bottom) / 2;
+      height = tr.height();
+    }
+    tr = Rect(tr.x() + dx, tr.y() + dy, tr.width(), height);
   }
   if (imageOut) *imageOut = ir;
   if (titleOut) *titleOut = tr;
@@ -141,12 +191,27 @@
   return r;
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   ImagePtr img = currentImage();
   std::string title = currentTitle();
   Size is = img ? img->size() : Size();
+  // A title of one line asks for its whole width, whatever is offered.
   double tw = title.empty() ? 0 : std::ceil(titleLabel_.font().widthOf(title));
   double th = title.empty() ? 0 : std::ceil(titleLabel_.font().lineHeight());
+  if (!title.empty() && Wraps(titleLabel_)) {
+    // A wrapping one takes the offered width less what the layout keeps from it, and asks
+    // for its insets too, so that the layout finds the room measured here. The offered
+    // height is no limit: the answer is the height the lines need. An offer that leaves the
+    // title no width is taken as no limit.
+    double across = titleInsets_.left + titleInsets_.right;
+    double room = 0;
+    if (size.width > 0) {
+      room = size.width - is.width - contentInsets_.left - contentInsets_.right - across;
+    }
+    Size ts = WrappedSize(titleLabel_, title, room, titleLabel_.numberOfLines());
+    tw = ts.width + across;
+    th = ts.height + titleInsets_.top + titleInsets_.bottom;
+  }
   double w = is.width + tw + contentInsets_.left + contentInsets_.right;
   double h = std::max(is.height, th) + contentInsets_.top + contentInsets_.bottom;
   return Size(w, h);
@@ -161,8 +226,16 @@
   }
   std::string title = currentTitle();
   if (!title.empty() && tr.width() > 0) {
-    TextLayout l = LayoutText(title, titleLabel_.font(), tr.width() + 0.5, 1, titleLabel_.lineBreakMode());
-    DrawText(cr, l, titleLabel_.font(), tr, TextAlignment::Center, currentTitleColor());
+    TextLayout l;
+    // One line is centred in its box; wrapped lines stand in theirs as the label aligns them.
+    TextAlignment alignment = TextAlignment::Center;
+    if (Wraps(titleLabel_)) {
+      l = WrapTitle(titleLabel_, title, tr.width(), LinesFitting(titleLabel_, tr.height()));
+      alignment = titleLabel_.textAlignment();
+    } else {
+      l = LayoutText(title, titleLabel_.font(), tr.width() + 0.5, 1, titleLabel_.lineBreakMode());
+    }
+    DrawText(cr, l, titleLabel_.font(), tr, alignment, currentTitleColor());
   }
 }
 
